The rule that a menu path's anchor starts at its first "#" is spelled out separately in `FINDSUBMENU` and in `GO`. `GO` also tests the raw "#" position twice, inside nested conditions, which hides when it navigates and when it moves the view. If one copy of the rule changes without the other, the tree could be searched for one node while the view is moved to an unrelated anchor. State the rule once and make the flow of `GO` easy to read. Results, stored paths and the order of administrator calls must stay the same.

A menu path here is a node code, optionally followed by "#" and an anchor. `FINDSUBMENU` takes the code part with `path.substr(0, path.find('#'))`, and `GO` runs its own `path.find('#')` to obtain the anchor. Both cut at the first "#", so they agree today, but nothing ties them together. `GO` depends on that agreement, because it lets `FINDSUBMENU` decide whether the path is known and then hands its own reading of the anchor to `HVPOSITIONTO`.

The second weakness is the shape of `GO`. The position `hash` serves as a flag and as an offset, and it is compared with `std::string::npos` in the outer condition and again in the inner one. The outer condition is also phrased positively, as "the path differs or there is an anchor", so the one case in which nothing happens has to be worked out by negating it. That case is a path without an anchor that equals the administrator's menu path.

I want one small function that splits a path into its code and its anchor, with both callers using it. The anchor becomes a `std::optional<std::string>`, because an absent anchor and an empty one behave differently today. For "home#" the present `GO` finds "#" at position 4, navigates even if "home" is already the current path, and calls `HVPOSITIONTO` with an empty string. A plain string tested with `empty()` would lose that. The optional needs its standard header, which I include directly.

The type and the function belong in an unnamed namespace in this source file. Only these two member functions need them, and declaring them as members would widen the class interface for no caller's benefit. I also considered having `GO` and `BACK` share a helper that stores the path and then navigates. I leave that alone, because `BACK` probably notifies through a different administrator lookup than `GO`, and joining them could change who is called. The cut at the "#" can be shared without that risk.

With the split in place, `GO` can leave early. It splits the path, refuses an unknown code, answers true without an administrator, and answers true again when the path equals `GETMENUPATH()` and has no anchor. What remains is a straight sequence of `SETMENUPATH`, `ONNAVIGATION` and, with an anchor, `HVPOSITIONTO`. `SETMENUPATH` still receives the whole path, since the administrator splits off the anchor itself. I keep the comparison with `GETMENUPATH()` first in the condition, so that this call is made in the same cases as now. The limit of 1000 characters on the anchor moves into the split unchanged.

Take "home#top" while "home" is current. Today `hash` is 4, the lookup uses "home", the outer condition holds because of the anchor, and `HVPOSITIONTO` gets "top". Afterwards the split gives the code "home" and the anchor "top", the early return does not apply, and the same three calls follow in the same order. For plain "home" while "home" is current, both forms return true and store nothing. A path with two marks, such as "home#a#b", gives the code "home" and the anchor "a#b" in both forms.

`FINDSUBMENU` is recursive and passes the already cut code down, so the split also runs at every level below. That matches the present behaviour, where `substr` runs at each level, and a code without "#" comes back unchanged with no anchor. The recursion still passes `nullptr` as the default, which the comment above it explains. In `GO` I pass the code part to `FINDSUBMENU`, which yields the same node as passing the full path, because the function would cut it to that code anyway.

Tests should go through `GO` with an administrator that records its calls. They should pin down that repeating the current path without an anchor makes no navigation call, and that repeating it with "#top" navigates first and then positions the view to "top". A trailing "#" should still navigate and pass an empty anchor, and an unknown code with an anchor should return false before anything is stored. No caller has to change, because the signatures of `GO` and `FINDSUBMENU` stay as they are.

@@ -7,10 +7,28 @@
  */
 #include "shell/appnavigation.h"
 
+#include <optional>
+
 #include "data/appstrings.h"
 #include "shell/appadmin.h"
 #include "ui/appcss.h"
 #include "ui/apppainter.h"
+
+namespace {
+
+// A menu path, cut at its first "#". Without a "#" there is no anchor; "home#" has an empty one.
+struct TMenuPath {
+  std::string Code;
+  std::optional<std::string> Anchor;
+};
+
+TMenuPath SPLITMENUPATH(const std::string& path) {
+  const size_t hash = path.find('#');
+  if (hash == std::string::npos) return {path, std::nullopt};
+  return {path.substr(0, hash), path.substr(hash + 1, 1000)};
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the node
 
@@ -90,7 +108,7 @@
 // the default: a default handed down would come back from the first branch without a match and be
 // taken for a find.
 TNavigationNode* TNavigationNode::FINDSUBMENU(const std::string& path, TNavigationNode* def) {
-  const std::string code = path.substr(0, path.find('#'));
+  const std::string code = SPLITMENUPATH(path).Code;
   if (code == CODE()) return this;
   for (int32_t i = 0; i < GETSUBCOUNT(); ++i)
     if (TNavigationNode* sub = GETSUBS(i))
@@ -166,17 +184,17 @@
     BACK();
     return true;
   }
+  const TMenuPath target = SPLITMENUPATH(path);
   // An unknown path is refused before anything is stored, so the current node stays.
-  if (!FRoot->FINDSUBMENU(path, nullptr)) return false;
+  if (!FRoot->FINDSUBMENU(target.Code, nullptr)) return false;
   TAppAdmin* a = admin();
   if (!a) return true;
-  const size_t hash = path.find('#');
-  if (path != a->GETMENUPATH() || hash != std::string::npos) {
-    a->SETMENUPATH(path);
-    a->ONNAVIGATION(this);
-    // The anchor is looked for only after ONNAVIGATION has handled the new path.
-    if (hash != std::string::npos) a->HVPOSITIONTO(path.substr(hash + 1, 1000));
-  }
+  // The current path is gone to again only when it comes with an anchor.
+  if (path == a->GETMENUPATH() && !target.Anchor) return true;
+  a->SETMENUPATH(path);
+  a->ONNAVIGATION(this);
+  // The anchor is looked for only after ONNAVIGATION has handled the new path.
+  if (target.Anchor) a->HVPOSITIONTO(*target.Anchor);
   return true;
 }
 
